Most tests that read a variant file successfully check only part of the report. The filter cases look at one drop counter at most, and the allele count cases look at none, so a site booked twice or under an extra reason goes unnoticed. Successful readings should have to add up: sites read against sites kept and dropped, and samples and populations against the popmap. The filter and frequency cases should state their complete drops. Please also cover filters used together, thinning next to a dropped site or inside a region, called fractions over several sites, and the count of rare sites.

The filter table gives each case a pointer to one counter of `VcfReport` and the number expected in it. The test compares that single counter, and it skips the comparison when the pointer is null. The cases `none`, `regions` and `two_regions` therefore say nothing about drops, and `pass_only` says nothing about any counter but `dropped_filter`. The allele count cases are weaker still, because they compare only the described loci and never look at the report.

This matters because the report is what explains to a user why sites are missing. A mistake in it does not change the loci. Suppose the reader booked the site at 150 under both `dropped_filter` and `dropped_thin` when `pass_only` is set. The kept positions would still be 100, 180, 250 and 120, `dropped_filter` would still be 1, and `sites_kept` would still be 4. Every present check of that case would pass.

With a complete comparison the same mistake shows up twice. The expected drops of the case are just "filter 1", while the report would give "filter 1" and "thin 1". The sums would also disagree: 4 sites kept and 2 dropped make 6, but the file holds 5 records. I want both kinds of check, because the first names the wrong counter and the second works even in a test that states no drops.

I therefore put one function, `reading_of`, in front of `read_vcf_counts` for the tests that expect success. It returns the outcome, the data, the report and the message together, and it runs the consistency checks whenever the reading succeeds. The tests then lose their four lines of setup, and a new test that goes through `reading_of` gets the checks without having to ask for them. The function is still usable for a reading that fails, since the checks are skipped there and `ok` tells the caller.

The consistency checks rest on what the headers promise. `dropped_sites` returns each reason with the number of sites it took, so its sum plus `sites_kept` has to equal `sites_read`. `sites_kept` has to equal the number of loci, and `sites_rare` cannot exceed it because it counts sites among those kept. `samples_used` has to equal both the samples of the popmap and the sum over the populations, and the labels have to follow the popmap's order.

For the stated drops I considered keeping the member pointer and adding a second one. That would still leave the remaining counters unwatched, and a case with three filters would need three pairs of fields. Comparing a list of the non-zero counters, each written as a name and a number, is simpler. An empty list then means that nothing was dropped, so the null pointer and its guard are no longer needed. A failure also prints the counters by name, which is easier to read than two bare numbers.

I do not compare against the wording that `dropped_sites` returns. The test of drops by reason already pins three of those phrases through the message about no site being kept. Repeating the user-facing text in every table row would tie unrelated cases to it. Short names taken from the fields of `VcfReport` are enough here.

The existing table rows translate directly. `thin` expects "thin 2", `max_alleles` expects "max_alleles 1", and `min_called_half_passes` now expects an empty list instead of a zero in one counter. The frequency rows lose their two numeric columns, so `both` becomes "min_maf 1" and "min_mac 3". These add up with the two kept positions to the six sites of that table, so no number there needs a new interpretation.

For filters used together I choose sites whose result does not depend on which filter runs first. In `filter_records` the site at 150 has FILTER q10, the site at 180 has a half-called population, and the site at 250 has three alleles. With `pass_only`, `min_called` at 0.75 and `max_alleles` at 2, each of these falls to exactly one filter. That leaves 100 and 120, with one drop under each of the three counters.

Thinning deserves its own combination, because the header describes the drop as being too close to the site kept before it. With `pass_only` and `thin` at 40, the site at 150 is dropped for its FILTER. The site at 180 lies 30 bp after 150 but 80 bp after 100, so it has to stay. A reader that measured from a site dropped by another filter would lose it, and the present `thin` case cannot reveal that because it sets no other filter. A region starting at 150 with `thin` at 100 covers the other start condition: 150 is kept, 180 is thinned, and the site at 100 outside the region has no influence.

The called fraction is documented as a sum over the kept loci, yet the present test has a single site. A sum and a mean are the same there: A gives 0.5 either way. With two kept sites, A has one of two samples called and then both, so the sum is 1.5 while a mean would be 0.75. B has both called and then none, because `./1` has a missing copy, which gives 1.0. I add a monomorphic third site where everybody in the popmap is called. If dropped sites leaked into the sum, the results would be 2.5 and 2.0.

`sites_rare` needs more samples than the shared header has. Four used diploid samples give 8 copies, so the smallest non-zero frequency is 1/8, far above 0.05. Twelve samples give 24 copies: one alternative copy is about 0.042 and counts as rare, and two copies are about 0.083 and do not. With two single-copy sites, one of them marked q10, the count is 2 by default, 1 with `pass_only` and 0 with `min_mac` at 2. That shows it covers kept sites only. I stay away from exactly 0.05, since that would test rounding more than counting.

That test needs its own popmap, so `popmap` takes the text as an argument with `popmap_text` as the default. Existing calls keep their meaning. The sample columns are replaced after the fixed part of the header line, which keeps the contigs and filters defined in one place.

One test must not go through `reading_of`: the test of drops by reason deliberately passes the same `data` and `report` to several readings, to show that a second one does not add to the first. A fresh report each time would quietly remove that check. There I call the consistency checks directly after the first reading and compare the complete list of drops, which includes the three counters it compares today. For undefined tags I keep the comparisons on `report` as they stand and add that nothing is dropped.

@@ -3,8 +3,9 @@
  * the loci, the populations, the report and the messages. Records come from site(), whose calls
  * stand in the sample order of header_lines; popmap() assigns four of those five samples to two
  * populations and leaves x out. That lets many records give x an allele that must not affect the
- * result. Tables of cases cover allele counting, filters, frequency bounds and refusals, and
- * single tests cover file formats, undefined tags, damaged files, indexes and stop requests.
+ * result. reading_of() also checks that the report of a successful reading adds up. Tables of
+ * cases cover allele counting, filters, frequency bounds and refusals, and single tests cover file
+ * formats, called fractions, rare sites, undefined tags, damaged files, indexes and stop requests.
  */
 #include "input/vcf_counts.h"
 
@@ -78,14 +79,70 @@
     return records;
 }
 
-// Built anew for each call from popmap_text. The check is an EXPECT because a gtest ASSERT returns
+// Built anew for each call from `text`. The check is an EXPECT because a gtest ASSERT returns
 // without a value and so cannot stand in a function that returns a Popmap.
-Popmap popmap() {
+Popmap popmap(const std::string& text = popmap_text) {
     Popmap map;
     std::string problem;
-    std::istringstream in(popmap_text);
+    std::istringstream in(text);
     EXPECT_TRUE(read_popmap(in, "popmap.txt", map, problem)) << problem;
     return map;
+}
+
+// The counters of dropped sites that are not zero, as "name count" in the order of VcfReport.
+std::vector<std::string> drops(const VcfReport& report) {
+    const std::pair<const char*, int64_t> counters[] = {
+        {"filter", report.dropped_filter},
+        {"no_genotypes", report.dropped_no_genotypes},
+        {"no_calls", report.dropped_no_calls},
+        {"min_called", report.dropped_min_called},
+        {"monomorphic", report.dropped_monomorphic},
+        {"max_alleles", report.dropped_max_alleles},
+        {"min_maf", report.dropped_min_maf},
+        {"min_mac", report.dropped_min_mac},
+        {"thin", report.dropped_thin},
+    };
+    std::vector<std::string> taken;
+    for (const auto& [name, count] : counters)
+        if (count != 0) taken.push_back(std::string(name) + ' ' + std::to_string(count));
+    return taken;
+}
+
+// What holds after every successful reading: each site read is kept or dropped for one reason, and
+// the populations are those of the popmap with all its samples.
+void expect_balanced(const ConvertedData& data, const VcfReport& report, const Popmap& map) {
+    int64_t dropped = 0;
+    for (const auto& reason : dropped_sites(report)) dropped += reason.first;
+    EXPECT_EQ(report.sites_kept + dropped, report.sites_read);
+    EXPECT_EQ(report.sites_kept, static_cast<int64_t>(data.loci.size()));
+    EXPECT_LE(report.sites_rare, report.sites_kept);
+
+    std::vector<std::string> labels;
+    int64_t samples = 0;
+    for (const ConvertedPopulation& population : data.populations) {
+        labels.push_back(population.label);
+        samples += population.samples;
+    }
+    EXPECT_EQ(labels, map.labels);
+    EXPECT_EQ(report.samples_used, samples);
+    EXPECT_EQ(report.samples_used, static_cast<int64_t>(map.samples.size()));
+}
+
+// What one call of read_vcf_counts gives back.
+struct Reading {
+    bool ok = false;
+    ConvertedData data;
+    VcfReport report;
+    std::string problem;
+};
+
+// Reads the file at `path` into fresh data and a fresh report, which must balance on success.
+Reading reading_of(const std::string& path, const VcfFilters& filters = {},
+                   const Popmap& map = popmap()) {
+    Reading r;
+    r.ok = read_vcf_counts(path, map, filters, r.data, r.report, r.problem);
+    if (r.ok) expect_balanced(r.data, r.report, map);
+    return r;
 }
 
 // Each locus as "position alleles | counts of each population ...".
@@ -109,11 +166,9 @@
     TempFolder folder;
     const std::string path =
         write_variants(folder, "sites", header_lines + c.records, VariantFormat::plain);
-    ConvertedData data;
-    VcfReport report;
-    std::string problem;
-    ASSERT_TRUE(read_vcf_counts(path, popmap(), VcfFilters{}, data, report, problem)) << problem;
-    EXPECT_EQ(described(data), c.loci);
+    const Reading r = reading_of(path);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(described(r.data), c.loci);
 }
 
 // The numbers of a locus are copies, not samples. In missing_and_half_missing, A has 0/1 and ./1,
@@ -167,10 +222,7 @@
     const char* name;
     VcfFilters filters;
     std::vector<int> kept;  // positions
-    // Points to the counter of the report in which this filter books its drops; null in the cases
-    // that check no counter.
-    int64_t VcfReport::*dropped;
-    int64_t nb_dropped;
+    std::vector<std::string> dropped;  // as drops(), so a counter not named here must be zero
 };
 
 class Filters : public ::testing::TestWithParam<FilterCase> {};
@@ -184,19 +236,13 @@
     // write_variants returns an empty path when htslib could not write or index the file, which
     // would otherwise show up as a misleading read problem.
     ASSERT_FALSE(path.empty());
-    ConvertedData data;
-    VcfReport report;
-    std::string problem;
-    ASSERT_TRUE(read_vcf_counts(path, popmap(), c.filters, data, report, problem)) << problem;
+    const Reading r = reading_of(path, c.filters);
+    ASSERT_TRUE(r.ok) << r.problem;
     std::vector<int> kept;
-    for (const ConvertedLocus& locus : data.loci) kept.push_back(static_cast<int>(locus.pos));
+    for (const ConvertedLocus& locus : r.data.loci) kept.push_back(static_cast<int>(locus.pos));
     EXPECT_EQ(kept, c.kept);
-    // Calling the counter through a null member pointer is undefined, so the cases without one
-    // skip this check.
-    if (c.dropped) {
-        EXPECT_EQ(report.*c.dropped, c.nb_dropped);
-    }
-    EXPECT_EQ(report.sites_kept, static_cast<int64_t>(c.kept.size()));
+    EXPECT_EQ(drops(r.report), c.dropped);
+    EXPECT_EQ(r.report.sites_kept, static_cast<int64_t>(c.kept.size()));
 }
 
 // Lets a case set one filter inside an expression and leave the rest at their defaults. The
@@ -211,46 +257,64 @@
 // and fails 0.75, although three of the four samples together would reach it. A value equal to the
 // bound passes, as the case with 0.5 shows. Thinning by 100 keeps 100, drops 150 and 180, which
 // lie 50 and 80 bp after it, and keeps 250; it starts afresh on chromosome 2, so 120 stays there.
-// Regions include their end points and may name a whole chromosome.
+// Regions include their end points and may name a whole chromosome. Where filters are combined,
+// each site falls to one of them alone, so the counts do not depend on the order they apply in.
+// Thinning measures from the last site kept: at 40 bp, 180 is too close to 150, but that one is
+// dropped for its FILTER, and 100 lies 80 bp away. In a region it starts at the first site there.
 INSTANTIATE_TEST_SUITE_P(
     Vcf, Filters,
     ::testing::Values(
-        FilterCase{"none", with([](VcfFilters&) {}), {100, 150, 180, 250, 120}, nullptr, 0},
+        FilterCase{"none", with([](VcfFilters&) {}), {100, 150, 180, 250, 120}, {}},
         FilterCase{"pass_only",
                    with([](VcfFilters& f) { f.pass_only = true; }),
                    {100, 180, 250, 120},
-                   &VcfReport::dropped_filter,
-                   1},
+                   {"filter 1"}},
         FilterCase{"min_called",
                    with([](VcfFilters& f) { f.min_called = 0.75; }),
                    {100, 150, 250, 120},
-                   &VcfReport::dropped_min_called,
-                   1},
+                   {"min_called 1"}},
         FilterCase{"min_called_half_passes",
                    with([](VcfFilters& f) { f.min_called = 0.5; }),
                    {100, 150, 180, 250, 120},
-                   &VcfReport::dropped_min_called,
-                   0},
+                   {}},
         FilterCase{"max_alleles",
                    with([](VcfFilters& f) { f.max_alleles = 2; }),
                    {100, 150, 180, 120},
-                   &VcfReport::dropped_max_alleles,
-                   1},
+                   {"max_alleles 1"}},
         FilterCase{"thin",
                    with([](VcfFilters& f) { f.thin = 100; }),
                    {100, 250, 120},
-                   &VcfReport::dropped_thin,
-                   2},
+                   {"thin 2"}},
         FilterCase{"regions",
                    with([](VcfFilters& f) { f.regions = "1:150-200"; }),
                    {150, 180},
-                   nullptr,
-                   0},
+                   {}},
         FilterCase{"two_regions",
                    with([](VcfFilters& f) { f.regions = "1:240-260,2"; }),
                    {250, 120},
-                   nullptr,
-                   0}),
+                   {}},
+        FilterCase{"three_together",
+                   with([](VcfFilters& f) {
+                       f.pass_only = true;
+                       f.min_called = 0.75;
+                       f.max_alleles = 2;
+                   }),
+                   {100, 120},
+                   {"filter 1", "min_called 1", "max_alleles 1"}},
+        FilterCase{"thin_after_a_dropped_site",
+                   with([](VcfFilters& f) {
+                       f.pass_only = true;
+                       f.thin = 40;
+                   }),
+                   {100, 180, 250, 120},
+                   {"filter 1"}},
+        FilterCase{"thin_in_a_region",
+                   with([](VcfFilters& f) {
+                       f.regions = "1:150-200";
+                       f.thin = 100;
+                   }),
+                   {150},
+                   {"thin 1"}}),
     [](const ::testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
 
 // Sites of known minor allele counts over the 8 copies of a1 a2 b1 b2 (x, not
@@ -264,20 +328,19 @@
     site(600, "A C", "PASS", "0/1 ./. ./. ./. 1/1");     // MAC 1 of 2 copies, MAF 1/2
 
 // One pair of bounds, where 0 leaves a bound off, with the positions kept and the sites dropped
-// under each of the two counters.
+// under each counter.
 struct FrequencyCase {
     const char* name;
     double min_maf;
     int64_t min_mac;
-    std::vector<int> kept;  // positions
-    int64_t dropped_maf;
-    int64_t dropped_mac;
+    std::vector<int> kept;             // positions
+    std::vector<std::string> dropped;  // as drops()
 };
 
 class FrequencyFilters : public ::testing::TestWithParam<FrequencyCase> {};
 
-// Both counters are checked in every case, so a site booked under the wrong bound fails the test
-// even when the right positions are kept.
+// All drop counters are checked in every case, so a site booked under the wrong bound fails the
+// test even when the right positions are kept.
 TEST_P(FrequencyFilters, KeepTheBoundAndCountWhatTheyDrop) {
     const FrequencyCase& c = GetParam();
     TempFolder folder;
@@ -286,16 +349,13 @@
     VcfFilters filters;
     filters.min_maf = c.min_maf;
     filters.min_mac = c.min_mac;
-    ConvertedData data;
-    VcfReport report;
-    std::string problem;
-    ASSERT_TRUE(read_vcf_counts(path, popmap(), filters, data, report, problem)) << problem;
+    const Reading r = reading_of(path, filters);
+    ASSERT_TRUE(r.ok) << r.problem;
     std::vector<int> kept;
-    for (const ConvertedLocus& locus : data.loci) kept.push_back(static_cast<int>(locus.pos));
+    for (const ConvertedLocus& locus : r.data.loci) kept.push_back(static_cast<int>(locus.pos));
     EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(report.dropped_min_maf, c.dropped_maf);
-    EXPECT_EQ(report.dropped_min_mac, c.dropped_mac);
-    EXPECT_EQ(report.sites_kept, static_cast<int64_t>(c.kept.size()));
+    EXPECT_EQ(drops(r.report), c.dropped);
+    EXPECT_EQ(r.report.sites_kept, static_cast<int64_t>(c.kept.size()));
 }
 
 // The minor count takes in all copies but those of the commonest allele, so site 500 with one C
@@ -305,15 +365,18 @@
 // leaves 200, 500 and 600 to MAC.
 INSTANTIATE_TEST_SUITE_P(
     Vcf, FrequencyFilters,
-    ::testing::Values(FrequencyCase{"none", 0, 0, {100, 200, 300, 400, 500, 600}, 0, 0},
-                      FrequencyCase{
-                          "maf_at_the_bound_kept", 0.25, 0, {200, 300, 400, 500, 600}, 1, 0},
-                      FrequencyCase{"maf_just_above", 0.26, 0, {300, 400, 600}, 3, 0},
-                      FrequencyCase{"maf_one_half", 0.5, 0, {400, 600}, 4, 0},
-                      FrequencyCase{"mac_at_the_bound_kept", 0, 3, {300, 400}, 0, 4},
-                      FrequencyCase{"mac_of_one", 0, 1, {100, 200, 300, 400, 500, 600}, 0, 0},
+    ::testing::Values(FrequencyCase{"none", 0, 0, {100, 200, 300, 400, 500, 600}, {}},
+                      FrequencyCase{"maf_at_the_bound_kept",
+                                    0.25,
+                                    0,
+                                    {200, 300, 400, 500, 600},
+                                    {"min_maf 1"}},
+                      FrequencyCase{"maf_just_above", 0.26, 0, {300, 400, 600}, {"min_maf 3"}},
+                      FrequencyCase{"maf_one_half", 0.5, 0, {400, 600}, {"min_maf 4"}},
+                      FrequencyCase{"mac_at_the_bound_kept", 0, 3, {300, 400}, {"min_mac 4"}},
+                      FrequencyCase{"mac_of_one", 0, 1, {100, 200, 300, 400, 500, 600}, {}},
                       // --min-maf applies first; a site both take counts once.
-                      FrequencyCase{"both", 0.25, 3, {300, 400}, 1, 3}),
+                      FrequencyCase{"both", 0.25, 3, {300, 400}, {"min_maf 1", "min_mac 3"}}),
     [](const ::testing::TestParamInfo<FrequencyCase>& p) { return std::string(p.param.name); });
 
 TEST(VcfFormats, PlainBgzippedAndBcfGiveTheSameCounts) {
@@ -326,17 +389,14 @@
         // each time, as it is the source from which htslib makes the other two.
         const std::string path = write_variants(folder, "formats", text, format);
         ASSERT_FALSE(path.empty());
-        ConvertedData data;
-        VcfReport report;
-        std::string problem;
-        ASSERT_TRUE(read_vcf_counts(path, popmap(), VcfFilters{}, data, report, problem))
-            << path << ": " << problem;
+        const Reading r = reading_of(path);
+        ASSERT_TRUE(r.ok) << path << ": " << r.problem;
         // All five sample columns count as read, x among them, but just the four in the popmap as
         // used.
-        EXPECT_EQ(report.samples_read, 5);
-        EXPECT_EQ(report.samples_used, 4);
-        EXPECT_EQ(report.sites_read, 5);
-        results.push_back(described(data));
+        EXPECT_EQ(r.report.samples_read, 5);
+        EXPECT_EQ(r.report.samples_used, 4);
+        EXPECT_EQ(r.report.sites_read, 5);
+        results.push_back(described(r.data));
     }
     // The plain file is the reference for the other two, and the size check below makes sure that
     // the lists being compared are not empty.
@@ -350,10 +410,9 @@
     const std::string path = write_variants(
         folder, "samples", header_lines + site(100, "A C", "PASS", "0/1 ./. 0/0 0/1 ."),
         VariantFormat::plain);
-    ConvertedData data;
-    VcfReport report;
-    std::string problem;
-    ASSERT_TRUE(read_vcf_counts(path, popmap(), VcfFilters{}, data, report, problem));
+    const Reading r = reading_of(path);
+    ASSERT_TRUE(r.ok) << r.problem;
+    const ConvertedData& data = r.data;
     // An ASSERT, since the lines below index both populations.
     ASSERT_EQ(data.populations.size(), 2u);
     EXPECT_EQ(data.populations[0].label, "A");
@@ -362,6 +421,59 @@
     // called.
     EXPECT_DOUBLE_EQ(data.populations[0].called_fraction, 0.5);
     EXPECT_DOUBLE_EQ(data.populations[1].called_fraction, 1.0);
+}
+
+// The fractions are summed over the sites kept. The site at 300 is monomorphic and dropped; it
+// would add 1 to each population.
+TEST(VcfSamples, CalledFractionsAddUpOverTheSitesKept) {
+    TempFolder folder;
+    const std::string records = site(100, "A C", "PASS", "0/1 ./. 0/0 0/1 .") +
+                                site(200, "A C", "PASS", "0/1 0/1 ./1 ./. .") +
+                                site(300, "A C", "PASS", "0/0 0/0 0/0 0/0 1/1");
+    const Reading r = reading_of(
+        write_variants(folder, "called", header_lines + records, VariantFormat::plain));
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(drops(r.report), (std::vector<std::string>{"monomorphic 1"}));
+    ASSERT_EQ(r.data.populations.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.data.populations[0].called_fraction, 1.5);
+    // A sample with one copy missing, as b1 at 200, is not called.
+    EXPECT_DOUBLE_EQ(r.data.populations[1].called_fraction, 1.0);
+}
+
+// Twelve samples have 24 copies, so one copy of C is a frequency below 0.05 and two are above it.
+// The five samples of header_lines are too few for a rare site.
+TEST(VcfSites, RareSitesAreCountedAmongThoseKept) {
+    std::string columns;
+    std::string assigned;
+    std::string others;  // the calls of all samples but the first two
+    for (int i = 1; i <= 12; ++i) {
+        const std::string sample = "s" + std::to_string(i);
+        columns += '\t' + sample;
+        assigned += sample + (i <= 6 ? "\tA\n" : "\tB\n");
+        if (i > 2) others += " 0/0";
+    }
+    const std::string header = header_lines.substr(0, header_lines.find("\ta1")) + columns + '\n';
+    const std::string records = site(100, "A C", "PASS", "0/1 0/0" + others) +
+                                site(200, "A C", "PASS", "0/1 0/1" + others) +
+                                site(300, "A C", "q10", "0/1 0/0" + others);
+    TempFolder folder;
+    const std::string path = write_variants(folder, "rare", header + records, VariantFormat::plain);
+    const Popmap map = popmap(assigned);
+
+    const Reading all = reading_of(path, VcfFilters{}, map);
+    ASSERT_TRUE(all.ok) << all.problem;
+    EXPECT_EQ(all.report.sites_kept, 3);
+    EXPECT_EQ(all.report.sites_rare, 2);
+    // A rare site that a filter drops is not counted as rare.
+    const Reading passed =
+        reading_of(path, with([](VcfFilters& f) { f.pass_only = true; }), map);
+    ASSERT_TRUE(passed.ok) << passed.problem;
+    EXPECT_EQ(drops(passed.report), (std::vector<std::string>{"filter 1"}));
+    EXPECT_EQ(passed.report.sites_rare, 1);
+    const Reading common = reading_of(path, with([](VcfFilters& f) { f.min_mac = 2; }), map);
+    ASSERT_TRUE(common.ok) << common.problem;
+    EXPECT_EQ(drops(common.report), (std::vector<std::string>{"min_mac 2"}));
+    EXPECT_EQ(common.report.sites_rare, 0);
 }
 
 // Input that must be refused, with a part of the message. The popmap is given as text because one
@@ -432,9 +544,10 @@
     const std::string path =
         write_variants(folder, "some", header + records + kept, VariantFormat::bgzip);
     ASSERT_TRUE(read_vcf_counts(path, popmap(), VcfFilters{}, data, report, problem)) << problem;
-    EXPECT_EQ(report.dropped_no_genotypes, 1);
-    EXPECT_EQ(report.dropped_no_calls, 1);
-    EXPECT_EQ(report.dropped_monomorphic, 1);
+    // Called here and not through reading_of(), since the readings below reuse data and report.
+    expect_balanced(data, report, popmap());
+    EXPECT_EQ(drops(report),
+              (std::vector<std::string>{"no_genotypes 1", "no_calls 1", "monomorphic 1"}));
     EXPECT_EQ(report.sites_kept, 1);
 
     // The report still holds the four sites of the run before, yet the message must speak of 3
@@ -486,12 +599,10 @@
                 // read.
                 ASSERT_EQ(bgzf_close(out), 0);
             }
-            ConvertedData data;
-            VcfReport report;
-            std::string problem;
-            ASSERT_TRUE(read_vcf_counts(path, popmap(), VcfFilters{}, data, report, problem))
-                << problem << "\n"
-                << records;
+            const Reading r = reading_of(path);
+            ASSERT_TRUE(r.ok) << r.problem << "\n" << records;
+            const VcfReport& report = r.report;
+            EXPECT_EQ(drops(report), std::vector<std::string>{});
             // The three odd records are kept as well as counted: the default filters do not ask
             // for PASS, so the undefined lowDP drops nothing.
             EXPECT_EQ(report.sites_kept, 4);
